The seed corpus for the graphics object texts starts too close to the defaults. The plain font and frame seeds hold only default values, and the sequence and bitmap font seeds change just two settings each. No seed carries the old "Load Black Bias" key, or a key that no class knows, with or without a nested block. The fuzzer has to stumble on those spellings itself before it reaches the code that reads and keeps them. Please add seeds with more of the sequence and font options set, a sequence with the old key, and a frame and a font with unknown keys. The existing seeds should stay as they are.

The seed maker builds an object, resets it to its defaults, sometimes calls a setter or two, and stores what TextOf writes. The "frame" and "font" seeds are pure defaults. The "sequence" seed sets the blit type and a Use Every of 2, and "font-bitmap" sets the code range 40 to 90 and fixed width. Mutation therefore starts from texts in which most values are the ones a reset would give anyway.

That matters because a round trip over default values proves little. If a reader dropped a property that still held its default, the object would come out the same and the second text would match the first. A value that differs from the default has to survive the read to appear in the next text. So a seed with many options changed gives the target's promise, that a text reads back to the same text, more to work on from the first run.

The second gap is keys the writers never produce. CSequence accepts "Load Black Bias" on reading and turns a non-zero value into the "Blend Black Bias" blit type, but a fresh sequence is not written with that key. CObject also keeps unknown keys, with a nested block that may follow, and writes them back at their place. Neither spelling can come out of TextOf on an object built only with setters, so the fuzzer would have to invent them byte by byte.

For the options I use the setters the classes already have, in the same style as the present blocks. The new "sequence-options" seed sets the frame rate to 12.5, the offsets to -12 and 7, and the JPEG quality to 55. It also includes the last frame, turns on the 8-bit alpha and lossless flags, and clears dither, which is part of the default flag word 0x37. The fonts get a point size, all caps and, for the plain font, a colour with partial alpha and another blit type.

Several sequence setters start a rebuild when a value changes. The rebuild callback does nothing while the loading flag is set, so the options block sets that flag first. This seed only needs the stored values, and a sequence without source images has nothing to build. The flag is not among the saved properties, so it should not show up in the text.

For the unwritten keys I considered spelling out whole object texts as string literals. That would freeze a copy of every property line in this file, and the copy would go stale when a class gains a property. Instead, WithLines takes the text the project's own writer made and puts extra lines into its block, at the front, at the back, or both. Only the extra lines are written by hand.

The position matters for the old key. A default sequence writes its own "Render/Blit Type" line with "Transparent Mask". If "Load Black Bias=1" stood in front of that line, the later property would set the blit type back and the old key would leave no trace. WithLines therefore gets it as the back argument, just before the closing brace, so the converted value is the one that remains.

Unknown keys go to both ends on purpose. Kept lines are anchored after the property read last before them, or in front of the first property when there was none. kUnknownKey at the front exercises the second case, and kUnknownBlock at the back exercises the first together with the skipping of a nested block. The frame seed covers the side-file class and the font seed a class with quite different properties.

WithLines finds the line end after the first opening brace and the last line end before the last closing brace. For a text beginning "CFont", line feed, "{", line feed, the brace is at index 6 and the line feed at 7, so the front lines start at index 8. Today the plain font text the maker stores has its first property there; with the new seed, "\tDesigner Note=keep" comes first and the properties follow. If either line end is missing or they are out of order, the helper calls Fail, because a seed without a block would silently test nothing.

Color is used by name now, so I include its header and font.h directly instead of leaning on what font_bitmap.h happens to pull in. The "font-bitmap-options" seed takes the code range 0 to 255, the ends that "Bitmap/First ASCII" and "Bitmap/Last ASCII" allow, and leaves fixed width off, unlike the present bitmap seed. No glyph is requested, so no strip is looked up while the seed is made. The opening comment also gains a short account of what the seeds hold.

The existing seeds keep their names and contents, and no check is changed. What the new seeds should pin down is the rule the target already states: each of these texts, once read, writes a text that reads back identically. I still have to run the new corpus through the fuzz program to confirm this, above all for the kept block and the old key. A difference there would point at the reader or the writer, since all of these inputs fall within what the classes say they accept.

@@ -4,6 +4,11 @@
 // loader reads a side file (LoadObjectFromFile: an unknown class is a fatal
 // report), with every graphics class and property kind registered. An
 // object that reads writes a text that reads back to the same text.
+//
+// The seeds are texts of the project's own writers: objects at or near their
+// defaults, objects with many options set, and texts with lines added that
+// no writer makes on its own (a key of older files, keys that no class
+// knows).
 #include <memory>
 #include <string>
 
@@ -12,6 +17,8 @@
 #include "foundation/files/streams/file_stream.h"
 #include "foundation/foundation_context.h"
 #include "graphics/blit_types/blit_type_list.h"
+#include "graphics/colour/color.h"
+#include "graphics/fonts/font.h"
 #include "graphics/fonts/font_bitmap.h"
 #include "graphics/fonts/font_files.h"
 #include "graphics/frame/frame.h"
@@ -32,6 +39,22 @@
   uint32_t size = 0;
   const std::unique_ptr<uint8_t[]> bytes = object.WriteTextToMemory(&size);
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Keys that no class knows, as a designer's note or a later version leaves
+// them in a file: a plain one, and one with a nested block.
+constexpr char kUnknownKey[] = "\tDesigner Note=keep\n";
+constexpr char kUnknownBlock[] = "\tLater Options=\n\t{\n\t\tDepth=3\n\t}\n";
+
+// The written text with `front` before the first line of the object's block
+// and `back` after its last one.
+std::string WithLines(const std::string& text, const std::string& front, const std::string& back) {
+  const size_t opened = text.find('\n', text.find('{'));
+  const size_t closing = text.rfind('\n', text.rfind('}'));
+  if (opened == std::string::npos || closing == std::string::npos || opened > closing)
+    fuzzsupport::Fail("graphics_objects: a written text has no block:\n" + text);
+  return text.substr(0, opened + 1) + front + text.substr(opened + 1, closing - opened) + back +
+         text.substr(closing + 1);
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
     CFrame frame;
     frame.ResetToDefaults();
     seeds.Add("frame", TextOf(frame));
+    seeds.Add("frame-unknown-keys", WithLines(TextOf(frame), kUnknownKey, kUnknownBlock));
   }
   {
     CStandAloneFrame frame;
@@ -88,6 +112,27 @@
     seeds.Add("sequence", TextOf(sequence));
   }
   {
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    // Only the values are wanted: no setter starts a rebuild while loading.
+    sequence.SetLoading(true);
+    sequence.SetFramesPerSecond(12.5f);
+    sequence.SetXOffset(-12);
+    sequence.SetYOffset(7);
+    sequence.SetAlwaysIncludeLastFrame(true);
+    sequence.SetFlag(kSequenceUse8BitAlpha, true);
+    sequence.SetFlag(kSequenceLossless, true);
+    sequence.SetFlag(kSequenceDither, false);
+    sequence.SetJPEGQuality(55);
+    seeds.Add("sequence-options", TextOf(sequence));
+  }
+  {
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    // At the end, where the written blit type does not replace it.
+    seeds.Add("sequence-old-key", WithLines(TextOf(sequence), "", "\tLoad Black Bias=1\n"));
+  }
+  {
     CFontBitmap font;
     font.ResetToDefaults();
     font.SetCodeRange(40, 90);
@@ -95,8 +140,27 @@
     seeds.Add("font-bitmap", TextOf(font));
   }
   {
+    CFontBitmap font;
+    font.ResetToDefaults();
+    font.SetCodeRange(0, 255);
+    font.SetPointSizeValue(36.0f);
+    font.SetAllCaps(true);
+    seeds.Add("font-bitmap-options", TextOf(font));
+  }
+  {
     CFont font;
     font.ResetToDefaults();
     seeds.Add("font", TextOf(font));
+    seeds.Add("font-unknown-keys", WithLines(TextOf(font), kUnknownKey, kUnknownBlock));
+  }
+  {
+    const Color color{255, 128, 0, 200};
+    CFont font;
+    font.ResetToDefaults();
+    font.SetBlitTypeIndex(kBlitTypeBlendBlackBias);
+    font.SetGeneratedColor(&color);
+    font.SetPointSizeValue(24.5f);
+    font.SetAllCaps(true);
+    seeds.Add("font-options", TextOf(font));
   }
 }
